The print dialog lets the user choose which pages to print and whether the last page comes first, but our print ignores both and always puts the whole layout on paper in ascending order. Please print only the chosen pages, in the chosen order, each still carrying its own number from the whole layout. Say so in the window's language when none of the chosen pages exist. The page limit should count the pages actually asked for, so that a part of a very long run can be printed. Without a page choice, the same pages are printed as today.

PaintPrint lays out the run, refuses it when layout.PageCount exceeds kMaxPrintPages, and then loops k from 0 to layout.PageCount - 1, drawing every page. Nothing in that path asks the printer which pages it wants. In Qt that question belongs to the application: the print dialog records the choice in the QPrinter as page ranges and a page order, and the code that paints has to read them. Since this code doesn't, a request for two pages out of forty prints all forty.

The cause is therefore confined to the painting function. The paintRequested handler in Exec passes the printer through as target, so the choice already arrives where it is needed. The same signal serves the preview and the final print, and the state of the printer tells them apart. A printer with no ranges should get every page, which is also what the preview needs.

I read printer.pageRanges() rather than fromPage() and toPage(). The pair can describe only one continuous stretch, while QPageRanges also holds a choice such as 1, 3, 5-7. Reducing that to its first and last page would print pages 2 and 4, which nobody asked for. QPageRanges needs Qt 6, and the file is probably built against that already, because it connects currentIndexChanged without picking an overload; the build still has to confirm it.

Two numberings meet here. The ranges count pages from 1, while DrawPrintPage takes a 0-based k. I convert once, in a helper that turns the ranges into half-open spans of 0-based pages and cuts each one at the layout's page count. After that, everything works in the layout's own numbering, and no + 1 or - 1 has to appear in the painting loop.

Take a layout of five pages and a choice of 3-10. Today the loop ignores the choice, draws k = 0 to 4 and returns 5. With the spans, the range becomes First = 2 and End = 5, so k = 2, 3 and 4 are drawn and the function returns 3. Pages 6 to 10 don't exist and are dropped silently, which seems right, because the user still gets every existing page of the choice.

A choice that lies wholly past the end is different. With the same five pages and a choice of 7-9, no span remains. Opening the painter and drawing nothing would probably send an empty sheet, and the user would be left guessing. I throw an Error instead, in Russian like its neighbour, which quotes the chosen ranges and gives the number of pages there are. It goes the same way as the existing refusal: through FeatureError in PaintPages and then Reported in the handler.

The limit needs a decision. It compares layout.PageCount with kMaxPrintPages, which is 1000, so a layout of 1200 pages is refused even if the user wants only pages 1-100. The check exists to stop an enormous print, and the size of a print is the number of pages asked for. I therefore count the pages in the spans and compare that sum. For 1-100 the sum is 100 and the print goes ahead; with no ranges it is 1200, and the refusal has the same text and number as now.

That is also why I keep spans first and expand them to single page numbers only after the check. LayoutPrint does not limit its page count, so a list of every page could be built for a layout that is about to be refused. Summing the spans costs one step per range, and the expanded list never holds more than 1000 numbers. Testing contains() for each page of the layout would be shorter, but it would walk the whole layout just to find out that it is too long.

Both refusals stay ahead of the QPainter. The comment there gives the reason: a refused print must not have begun a page. The check for an empty choice comes first, since a choice with no existing page has a count of 0 and would pass the limit check. Neither refusal touches the printer, so nothing is spooled.

The page order is the other half of the choice. When printer.pageOrder() is LastPageFirst, I reverse the expanded list, so the loop itself doesn't need to know about direction. For pages 2-4 the k values become 3, 2, 1 instead of 1, 2, 3. Each page is still drawn by its k in the full layout, so a header of the form k/n keeps the number the user saw in the preview, which is what lets them pick pages by number at all.

The newPage call has to change along with this. At present it is skipped only for k equal to 0, because the painter has already opened the first sheet. If the first page drawn were k = 2, the condition k > 0 would hold and a blank sheet would come out ahead of it. With reversed order there would also be no new sheet before page 0, and it would be drawn on top of page 1. So the condition must look at the position in the list of pages to draw, not at the page number.

A layout with zero pages deserves a glance. LayoutPrint throws when its range has no column of the run, so I don't expect one, but I keep today's outcome anyway. Without ranges the helper returns the single span from 0 to pageCount, even when that is empty, so the new refusal can fire only when the user has actually chosen pages.

For callers, PaintPages keeps its signature and its documented result, the number of pages painted. The window benchmark stores that number, and the paper test calls it for its effect; both pass a printer that probably has no ranges set, so they get what they get now. The result differs only for a printer with ranges, where it becomes the number actually drawn. Exec needs no new behaviour, only a comment saying that one signal serves both the preview and the print, and the comment at the top of the file has to mention the choice.

Tests should paint to a PDF printer on a run that needs at least three pages. They should pin down that no ranges gives the full count, that 2-3 returns 2 and produces two sheets with no blank one in front, that a range reaching past the end is cut, and that a range wholly past it reports the error and begins no page. A reversed print should have the same number of sheets with the highest page first. For the limit, a layout of more than 1000 pages should still be refused whole and should print when a short range is set.

@@ -1,8 +1,10 @@
 /*
  * Opens the toolkit's print preview on an A4 landscape printer and paints its pages from the view
  * snapshot. A paint request goes from PaintPages through PaintPrint to Layout, which sets the
- * scale and the kilometre table and divides the run into pages, and the pages are then drawn one
- * by one through a PainterSink. The two controls in the tool bar write Stretch and HundredthsPerKm
+ * scale and the kilometre table and divides the run into pages. The printer's page ranges choose
+ * the pages to draw, all of them when it has none, and its page order says which end comes first.
+ * The chosen pages are then drawn one by one through a PainterSink, each as the page it is in the
+ * whole layout. The two controls in the tool bar write Stretch and HundredthsPerKm
  * and ask the preview to update, so the next request reads the new settings. Those two members
  * outlive the dialog, while the layout is made anew for each request.
  */
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/Place.h"
 #include "app/ErrorReporter.h"
@@ -54,6 +58,46 @@
 }
 
 bool BothMarkers(const ViewSnapshot& view) { return view.MarkerA && view.MarkerB; }
+
+// Pages First to End - 1 of a layout, counted from 0 as DrawPrintPage counts them.
+struct PageSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The pages that the printer asks for, out of the `pageCount` pages of a layout, in ascending
+// order. A printer without page ranges asks for the whole layout. Ranges are cut at the last page,
+// so the result is empty only when ranges are set and none of their pages exists.
+std::vector<PageSpan> SpansAskedFor(const QPrinter& printer, int64_t pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (ranges.isEmpty()) return {PageSpan{0, pageCount}};
+  std::vector<PageSpan> spans;
+  const auto list = ranges.toRangeList();
+  for (const QPageRanges::Range& range : list) {
+    if (range.from > pageCount) continue;
+    // The printer counts from 1 and includes the last page: 3-10 of five pages is First 2, End 5.
+    spans.push_back({range.from - 1, std::min<int64_t>(range.to, pageCount)});
+  }
+  return spans;
+}
+
+// Counted from the ends of the spans, so that a layout far beyond the limit costs nothing.
+int64_t PagesIn(const std::vector<PageSpan>& spans) {
+  int64_t count = 0;
+  for (const PageSpan& span : spans) count += span.End - span.First;
+  return count;
+}
+
+// The single pages of the spans, in the order in which they go on paper.
+std::vector<int64_t> PagesInOrder(const std::vector<PageSpan>& spans, QPrinter::PageOrder order) {
+  std::vector<int64_t> pages;
+  pages.reserve(static_cast<size_t>(PagesIn(spans)));
+  for (const PageSpan& span : spans) {
+    for (int64_t k = span.First; k < span.End; ++k) pages.push_back(k);
+  }
+  if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 }  // namespace
 
@@ -111,9 +155,16 @@
   // The pages are laid out on the shared run in a view of their own.
   View printView;
   const PrintLayout layout = Layout(view, sheet, printView);
-  // Checked before the painter opens the printer, so a refused print has begun no page.
-  if (layout.PageCount > kMaxPrintPages) {
-    throw Error(ErrorKind::Limit, "Для печати нужно страниц: " + std::to_string(layout.PageCount) +
+  const std::vector<PageSpan> spans = SpansAskedFor(printer, layout.PageCount);
+  // Both checks come before the painter opens the printer, so a refused print has begun no page.
+  if (spans.empty()) {
+    throw Error(ErrorKind::Limit, "Выбранных страниц (" + printer.pageRanges().toString().toStdString() +
+                                      ") в печати нет; всего страниц: " + std::to_string(layout.PageCount));
+  }
+  // The limit is on what goes on paper: a part of a longer layout may be printed.
+  const int64_t asked = PagesIn(spans);
+  if (asked > kMaxPrintPages) {
+    throw Error(ErrorKind::Limit, "Для печати нужно страниц: " + std::to_string(asked) +
                                       ", а можно не больше " + std::to_string(kMaxPrintPages) +
                                       "; выберите меньше миллиметров на километр");
   }
@@ -122,13 +173,17 @@
   // Device pixels to a point: 600 dpi gives 600 / 72 = 8.33. The divisor is a double, so the
   // fraction is kept.
   PainterSink sink(painter, printer.resolution() / kPointsPerInch);
-  for (int64_t k = 0; k < layout.PageCount; ++k) {
-    // The painter has already opened the first page, and a new page before it would leave a blank
-    // sheet.
-    if (k > 0) printer.newPage();
+  bool firstSheet = true;
+  for (const int64_t k : PagesInOrder(spans, printer.pageOrder())) {
+    // The painter has already opened the first sheet, whichever page goes on it, and a new page
+    // before it would leave a blank one.
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    // k is the page's place in the whole layout, so its header keeps the number that the preview
+    // shows.
     DrawPrintPage(sink, *view.CurrentRun, printView, layout, k, view.RealTape, fileName);
   }
-  return layout.PageCount;
+  return asked;
 }
 
 void PrintPreview::Exec(const ViewSnapshot& view, QWidget* parent) {
@@ -140,6 +195,8 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QFileInfo(view.RecordingPath).fileName());
   QPrintPreviewDialog dialog(&printer, parent);
+  // One signal serves the preview and the print itself. The pages and the order chosen for the
+  // print come in the printer, where PaintPrint reads them.
   // The view is captured by reference, so it has to live as long as the dialog, which ends with
   // this call.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
